Two launch tests check that an app-open ad is not shown: one when the ad misses the five second limit, the other when the loading view is destroyed during the wait. Both would also pass if no ad ever arrived, so they could miss a broken setup. Make each test prove that the ad really became ready, at the expected time, before it concludes that nothing was shown.

Both tests rest on a negative check: after a fixed `RunFor(5.0)` they expect `Calls("ShowOpenAppAds")` to be zero. The comments say that this run passes the moment the ad becomes ready, but no check confirms that it does. A count of zero has two possible explanations. Either the ad arrived and was rightly ignored, or it never arrived and there was nothing to show. Only the first is what these tests are about, and the present lines accept both.

Suppose the simulated load never completes. In the time limit case the timeout line still appears at about 5.5 s, the run goes on to about 10.5 s, `ShowOpenAppAds` is called zero times and the test passes. In the destruction case, suppose the sequence is still unfinished at 1.0 s for some other reason and has not requested an ad. `LoadingFinished()` is false, the view is destroyed, and the test passes at 6.0 s without having interrupted an ad wait. With the new lines the first example fails when `RunUntil` gives up after three seconds. The second stops at the check on `LoadOpenAppAds`, before the view is destroyed.

The simulator is the right place to ask, because `IsOpenAppAdsAvailable()` is the library's own answer and does not depend on the app still listening. I could look for a log line about the loaded ad instead, but the app probably writes it only while it is waiting, and in both tests that wait is over. A single availability check after the long run would be shorter. Stepping with `RunUntil` also gives the arrival time, so I can compare it with `CONSENT_SECONDS + 7.0` and `CONSENT_SECONDS + 2.0`. The tolerance is the 0.1 s that the timeout check already uses.

The state before the arrival matters too. When the timeout is logged, the ad must still be unavailable, otherwise the wait ended for a reason other than a slow ad. The same holds just before `Destroy()`, where the ad must have been requested but not be ready yet. I use assertions for the preconditions in the destruction test, since the rest of it means nothing without them. For the request I only need a count above zero, because the exact number of calls is not this test's subject.

The total simulated time stays about the same. The late ad arrives at about 7.5 s and three more seconds lead to about 10.5 s. In the destruction test the ad arrives at about 2.5 s, and a further 3.5 s lead to about 6 s, which is past the end of the five second wait at about 5.5 s. The extra availability queries are probably recorded as calls of their own, but the final checks count `ShowOpenAppAds` by name, so the queries do not affect them. The existing expectations stay in place, and now the final ones are evaluated with an ad that is known to be ready.

@@ -393,9 +393,16 @@
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Open Ads Load Timeout Or Failed"); }, 7.0));
   EXPECT_NEAR(Now(), CONSENT_SECONDS + 5.0, 0.1);
   EXPECT_FALSE(loadingComponent.lock()->IsOpenAdsLoading());
-  // Continues to about 10.5 s, past the moment the ad becomes ready, so a late arrival would be
-  // caught if it still led to a show.
-  RunFor(5.0);
+  // The wait has to end on its own limit while the ad is still on its way. An ad that was ready by
+  // now would make this a different case.
+  EXPECT_FALSE(sim->IsOpenAppAdsAvailable());
+  // The library goes on loading after the app has given up, and the ad arrives at about 7.5 s.
+  // Without this step the last check would also pass if no ad had ever come.
+  ASSERT_TRUE(RunUntil([&] { return sim->IsOpenAppAdsAvailable(); }, 3.0));
+  EXPECT_NEAR(Now(), CONSENT_SECONDS + 7.0, 0.1);
+  // Continues to about 10.5 s with the late ad ready, so it would be caught if it still led to a
+  // show.
+  RunFor(3.0);
   EXPECT_EQ(Calls("ShowOpenAppAds"), 0u);
 }
 
@@ -569,10 +576,17 @@
   // destroyed in the middle of the wait.
   RunFor(CONSENT_SECONDS + 0.5);
   ASSERT_FALSE(LoadingFinished());
+  // The ad must have been asked for and not have arrived yet, or the destruction would not
+  // interrupt a wait at all.
+  ASSERT_GT(Calls("LoadOpenAppAds"), 0u);
+  ASSERT_FALSE(sim->IsOpenAppAdsAvailable());
   loadingView.lock()->Object().Destroy();
-  // Runs to about 6 s, past both the ad becoming ready at 2.5 s and the end of the five second
-  // wait at 5.5 s, the two points where the sequence could have resumed.
-  RunFor(5.0);
+  // The first point where the sequence could have resumed is the ad becoming ready at about 2.5 s.
+  // The library finishes the load although the view that wanted the ad is gone.
+  ASSERT_TRUE(RunUntil([&] { return sim->IsOpenAppAdsAvailable(); }, 2.0));
+  EXPECT_NEAR(Now(), CONSENT_SECONDS + 2.0, 0.1);
+  // The second is the end of the five second wait at about 5.5 s, so this runs to about 6 s.
+  RunFor(3.5);
   EXPECT_EQ(Calls("ShowOpenAppAds"), 0u) << "nothing resumes into the destroyed component";
   EXPECT_TRUE(Events("loading").empty());
   // Being cut off by the destruction counts as a normal end, so it must not show up as a failure
